The rules for character 04's pods are hard to change safely. The rule that the centre weapon waits for both sets is spelled out separately in CheckGauge and ConsumeGauge, so the two can drift apart, and a weapon could then pass the check but fail to pay. PodLocal also mixes reading the script, applying a set's signs and mirroring, and building the matrix. Please restructure this so that each of these rules is stated once and can be read alone. Pod poses, gauge results, the fire latch and the gauge-short timer must stay exactly as they are.

Two pieces of pod logic here are harder to maintain than they need to be. The first is the condition that keeps the centre weapon from firing while a pod set is away. The second is the construction of a pod's local matrix in PodLocal. Neither gives a wrong result today, so I treat this as a rewrite that keeps every result and changes only where each rule is stated.

The gauge rule is the more dangerous of the two. CheckGauge and ConsumeGauge both test weaponSide == kCenterWeapon && !(firstSetHome && secondSetHome), and both assign kGaugeShortFrames to gaugeShortTimer[kCenterWeapon] before returning false. If someone relaxes the condition in CheckGauge alone, for example to require only one set at home, the check accepts the weapon and the payment still refuses it. Nothing in the code ties the two conditions together except a comment saying that the same rule applies.

The two functions do differ on purpose in one respect. CheckGauge also sets fireLatch[kCenterWeapon] to 1 on a refusal, while ConsumeGauge leaves the latch alone, and its comment says so. That rules out the shortest way to share the rule, which is to have ConsumeGauge call CheckGauge, because a refused payment would then set the latch. I share only the common part, namely the condition and the timer restart, and leave the latch assignment in CheckGauge.

The shared part becomes a file-local function, RefusedForPods, which takes the player and the weapon side. It returns false without touching anything when the side is not kCenterWeapon or when both sets are home. Otherwise it restarts the timer and returns true. Both gauge functions then read as one question followed by their own consequence, and the fall-through to CPlayerBase keeps its arguments.

PodLocal has a different problem: three concerns are woven together. It reads six script values, converting the three angles from degrees as it goes. It multiplies the signs into the angles inside the argument list of MatrixRotationYawPitchRoll, and it mirrors x inside a sixteen-element matrix literal. To answer what a set does to a pod, a reader has to find one half of the answer in a function call and the other half in the thirteenth element of the literal.

I split it along those seams. A small struct, PodPlacement, holds yaw, pitch, roll, x, y and z. ScriptedPlacement fills it from the script for one pod, PlacementInSet applies the signs and the mirroring, and LocalMatrix turns the result into a matrix. PodLocal itself stays, with the same signature, as the composition of the three, so whatever calls it keeps working unchanged.

It is tempting to go further and derive the signs from the mirrored flag, since a mirrored set looks as if it should imply its own signs. The callers rule that out. The per-frame placement passes signs of -1, 1, -1 for the unmirrored set and 1, 1, 1 for the mirrored one, and a flying pod asks for its home pose with all signs at 1 whether or not it is mirrored. Signs and mirroring are therefore independent inputs, and PlacementInSet has to keep them as two parameters.

I keep the new functions in the anonymous namespace and do not make them members. They need only things that are already public: the PodSigns type, the two home flags and the timer array. Private members would mean changing the class declaration, which every user of the class includes, for helpers that matter only here. ScriptedPlacement takes the script pointer and calls the free ParamElement, which is also what the member of that name forwards to. A missing script or element therefore still answers 0. I include the header that declares this function directly, because the code now names it itself.

The cache condition in PlacePods gets a smaller treatment. It compares the three sign fields one by one at the end of a longer condition, so I move that comparison into SameSigns and negate it at the call. The two forms agree for every value, including a NaN sign: the present != is true for it, and SameSigns is false for it, so the local matrices are rebuilt either way. The made, param and mirrored parts of the condition stay as they are.

Float results need some care, because the math functions are documented as feeding a deterministic simulation. Today each angle is multiplied by kDegreesToRadians and stored in a float, and only then multiplied by its sign. I keep that order: ScriptedPlacement assigns the converted angle to a float field, and PlacementInSet multiplies that field by the sign afterwards. I also assign the fields one at a time instead of brace-initialising the struct, so the conversion to float stays the plain one used now, whatever type the constant has. The product is still rotation first, then translation.

Take a pod whose script says a yaw of 30 degrees and an x of 0.4. With signs of -1, -1, -1 and mirroring, the present code passes about -0.5236 radians as yaw and writes -0.4 into the translation. In the new code the scripted placement holds about 0.5236 and 0.4, PlacementInSet turns them into about -0.5236 and -0.4, and LocalMatrix uses those values. With signs of 1, 1, 1 and mirroring, the yaw stays at about 0.5236 and only x changes sign, before and after.

For the gauge, take firstSetHome false, secondSetHome true and weapon side 2, which is kCenterWeapon. CheckGauge returns false, the latch becomes 1 and the timer becomes 30, the value of kGaugeShortFrames. ConsumeGauge returns false with the timer at 30 and the latch at whatever it held before. Both outcomes are identical under the new code. A call with side 0, or with an out-of-range side such as -1, still goes straight to the base class even while a set is away.

A test should pin down the asymmetry first, since it is the easiest thing to lose when the rule is shared. With one set away, a refused ConsumeGauge must leave a cleared latch at 0, whereas a refused CheckGauge must set it to 1, and both must restart the timer. It is worth running this with each set away in turn. For the pose, comparing PodPose against an explicitly built rotation and translation, once mirrored and once not, covers all three steps. Existing player tests already exercise both gauge functions and PodPose, so they should pass without any change.

One comment needs attention along with the code. The opening description explains what the class does with its pods, and I add a sentence saying that the pod rules live in the file-local functions, so that a maintainer looks there first. The comments on the degree conversion and on the turn-then-move order move with the code they describe, and the latch difference stays documented in the two gauge functions where it applies.

@@ -4,11 +4,14 @@
  * refuses the centre weapon while either set is away. PlacePods caches each set's local matrices
  * keyed on param, signs and mirroring, so only the product with the bone's world matrix is redone
  * when those stay the same. OfSide finds the character 04 on a side of the running battle, giving
- * null for any other character.
+ * null for any other character. The file-local functions state the rules of the pods once each: what
+ * the script says of a pod, how a set turns and mirrors it, the matrix that follows, and when the
+ * centre weapon has to wait for the pods.
  */
 #include "game/characters/player04/Player.h"
 
 #include "game/battle/Battle.h"
+#include "game/characters/ParamReads.h"
 #include "game/services/Angles.h"
 
 namespace game::player04 {
@@ -19,6 +22,59 @@
     dxlib::Matrix out;
     dxlib::MatrixMultiplyOutOfPlace(&out, &a, &b);
     return out;
+}
+
+// Where one pod sits relative to the pod bone: its turn in radians and its offset.
+struct PodPlacement {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Pod i as the script describes it, before any set's signs and mirroring. The script stores the
+// angles in degrees; a missing script, key or element reads as 0.
+PodPlacement ScriptedPlacement(const gmlib::IParam* script, std::size_t i) {
+    PodPlacement pod;
+    pod.yaw = ParamElement(script, kKeyPodYaw, i) * kDegreesToRadians;
+    pod.pitch = ParamElement(script, kKeyPodPitch, i) * kDegreesToRadians;
+    pod.roll = ParamElement(script, kKeyPodRoll, i) * kDegreesToRadians;
+    pod.x = ParamElement(script, kKeyPodX, i);
+    pod.y = ParamElement(script, kKeyPodY, i);
+    pod.z = ParamElement(script, kKeyPodZ, i);
+    return pod;
+}
+
+// The same pod as one set carries it. The signs act on the angles only and the mirroring on x only;
+// callers combine the two freely.
+PodPlacement PlacementInSet(PodPlacement pod, const CPlayer::PodSigns& signs, bool mirrored) {
+    pod.yaw *= signs.yaw;
+    pod.pitch *= signs.pitch;
+    pod.roll *= signs.roll;
+    if (mirrored) pod.x = -pod.x;
+    return pod;
+}
+
+// The pod is turned in place first, then moved to its offset from the bone.
+dxlib::Matrix LocalMatrix(const PodPlacement& pod) {
+    dxlib::Matrix rotation;
+    dxlib::MatrixRotationYawPitchRoll(&rotation, pod.yaw, pod.pitch, pod.roll);
+    const dxlib::Matrix move(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, pod.x, pod.y, pod.z, 1);
+    return Product(rotation, move);
+}
+
+bool SameSigns(const CPlayer::PodSigns& a, const CPlayer::PodSigns& b) {
+    return a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll;
+}
+
+// Whether the centre weapon is refused because a set is away; a refusal restarts its gauge-short
+// timer. The other weapon sides never wait for the pods.
+bool RefusedForPods(CPlayer& player, int weaponSide) {
+    if (weaponSide != kCenterWeapon || (player.firstSetHome && player.secondSetHome)) return false;
+    player.gaugeShortTimer[kCenterWeapon] = CPlayer::kGaugeShortFrames;
+    return true;
 }
 
 }  // namespace
@@ -81,8 +137,7 @@
     // Local matrices are rebuilt only on the first call or when param, mirroring or any sign
     // differs from the cached ones.
     if (!places.made || places.param != param || places.mirrored != mirrored ||
-        places.signs.yaw != signs.yaw || places.signs.pitch != signs.pitch ||
-        places.signs.roll != signs.roll) {
+        !SameSigns(places.signs, signs)) {
         for (int k = 0; k < kPodsPerSet; ++k) places.local[k] = PodLocal(k, signs, mirrored);
         places.made = true;
         places.param = param;
@@ -100,18 +155,8 @@
 }
 
 dxlib::Matrix CPlayer::PodLocal(int k, const PodSigns& signs, bool mirrored) {
-    const auto i = static_cast<std::size_t>(k);
-    // Angle parameters are stored in degrees and converted to radians here.
-    const float yaw = ParamElement(kKeyPodYaw, i) * kDegreesToRadians;
-    const float pitch = ParamElement(kKeyPodPitch, i) * kDegreesToRadians;
-    const float roll = ParamElement(kKeyPodRoll, i) * kDegreesToRadians;
-    const float x = ParamElement(kKeyPodX, i);
-    dxlib::Matrix rotation;
-    dxlib::MatrixRotationYawPitchRoll(&rotation, signs.yaw * yaw, signs.pitch * pitch, signs.roll * roll);
-    const dxlib::Matrix move(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, mirrored ? -x : x, ParamElement(kKeyPodY, i),
-                             ParamElement(kKeyPodZ, i), 1);
-    // The pod is turned in place first, then moved to its offset from the bone.
-    return Product(rotation, move);
+    const PodPlacement scripted = ScriptedPlacement(param.get(), static_cast<std::size_t>(k));
+    return LocalMatrix(PlacementInSet(scripted, signs, mirrored));
 }
 
 CPlayer* CPlayer::OfSide(int side) {
@@ -121,11 +166,9 @@
 }
 
 bool CPlayer::CheckGauge(int weaponSide, float cost) {
-    // While either set is away, the centre weapon is refused: its fire latch is set and its
-    // gauge-short timer restarts.
-    if (weaponSide == kCenterWeapon && !(firstSetHome && secondSetHome)) {
+    // A check refused for the pods also sets the centre weapon's fire latch.
+    if (RefusedForPods(*this, weaponSide)) {
         fireLatch[kCenterWeapon] = 1;
-        gaugeShortTimer[kCenterWeapon] = kGaugeShortFrames;
         return false;
     }
     return CPlayerBase::CheckGauge(weaponSide, cost);
@@ -133,10 +176,7 @@
 
 bool CPlayer::ConsumeGauge(int weaponSide, float cost) {
     // The same rule applies when consuming the gauge, except the fire latch is left untouched.
-    if (weaponSide == kCenterWeapon && !(firstSetHome && secondSetHome)) {
-        gaugeShortTimer[kCenterWeapon] = kGaugeShortFrames;
-        return false;
-    }
+    if (RefusedForPods(*this, weaponSide)) return false;
     return CPlayerBase::ConsumeGauge(weaponSide, cost);
 }
 
